The Windows tests run two games at once in a shared folder and check that all ten results are kept. Whether one game really has to wait for the other is left to the timing of that run, so a broken folder lock could go unnoticed. Please cover the lock directly, with a second game that is known to hold it. A game that cannot have the lock should give up after a bounded wait and be able to take it once it is free. A result recorded meanwhile should join the table that the other game saved.

The Windows tests already cover two games sharing a folder: a child test records five results, and `TwoGamesAtOnceBothKeepTheirResults` is described as keeping all ten. What they describe is an outcome, and the outcome depends on the lock only when the two processes try to save at the same moment. Nothing in that description makes them do so. If the saves happen to fall apart in time, the test passes whether or not the lock works.

`lockFolder` promises something more precise than that. It waits two seconds at most for another game to let the lock go, and it returns -1 when the lock could not be had. `recordResult` promises in turn that the table is read anew while other games wait, so that rows saved meanwhile stay. Both promises can be tested without luck, provided that one process certainly holds the lock while the other one asks for it.

The holder has to be another process. Taking the lock twice inside the test program would prove little, because some Windows locks, such as a mutex, let the thread that owns them take them again. The tests already start this program as a child with `startChild` and collect its exit status with `waitForChild`, so I add one more child test, `HoldsTheLockUntilTold`, and the small helper `startHolder` that starts it on a folder.

Parent and child need a way to tell each other where they are. A fixed sleep in the parent would be the simplest choice, but starting a process under Wine can take a varying time, and a sleep that is too short would make the test fail for no good reason. I use two marker files in the shared folder instead. The child writes `HeldMark` once it has the lock, and the parent writes `FinishMark` when the child may finish. `waitForFile` polls every 10 ms for 6000 rounds, which is about 60 s at the least, so a process that dies early leads to a failed assertion and not to a test that hangs.

After the parent's signal, the child deliberately sleeps 300 ms before it writes its table and unlocks. That pause gives the parent time to enter `recordResult` while the lock is still held. It is also well below the two seconds that `lockFolder` allows, so a correct program has ample room to get the lock. If the parent is itself delayed beyond the pause, it simply finds the lock free and the table saved, so the delay weakens the test in that run but does not make it fail.

The first new test covers the wait that ends without the lock. While the child holds it, `lockFolder(folder)` must return -1, and the time spent must be at least 1000 ms and less than 10000 ms. I do not ask for exactly 2000 ms, because timer steps and a busy machine both shift the figure. A call that returns -1 after 0 ms fails the lower bound, and one that blocks for 15000 ms fails the upper bound. I measure with `GetTickCount` and subtract as `DWORD`, so a wrap of the counter does no harm.

The same test then signals the child, expects exit status 0 and takes the lock itself. This second half matters because a lock that is refused for ever would satisfy the first half just as well. `ASSERT_NE` guards the call of `unlockFolder`, so -1 is never passed to it.

The second new test covers the result. The child saves a table whose top row is "holder" with a score of 100040, and the parent records "waiter" with 100000. With a working lock, the parent waits, reads the table with the holder's row in it and gets row 1. If `recordResult` ignored the lock, it would most likely run during the child's 300 ms pause, find no saved table and return row 0, and the child's table would then overwrite the waiter's row. The two-game test alone could let the same fault through whenever its children do not collide.

Row 1 is right only if every default row scores below 100000. That is probably so, since the present test can hardly keep all ten results otherwise, and I choose scores of that size for this reason. The child replaces row 0 of the default table, so its table still stands in order, best first. It writes the file with `writeWholeFile` and `highScoresText` and does not call `recordResult`, because it already holds the lock and should not ask for it a second time.

After the wait, the test loads the table from disk and checks the names in the first two rows, so it pins what was saved as well as what was returned. It then starts a holder once more in the same folder. `FinishMark` is still there, so that child needs no signal, but it exits with 0 only if it obtained the lock. This shows that `recordResult` let the lock go, and it shows it from a second process, where taking an owned lock again cannot hide a leak. This step comes last because the child writes its own table over the file.

A child test is also an ordinary test of the program, so it may run without a parent. In that case `TAVIREL_TEST_FOLDER` is probably not set, `environment` gives an empty text, and the holder returns at once. Without that check it would lock the working folder and wait about a minute for a marker that nobody writes.

Two comments need attention as well. `RecordsFiveResults` says that it is run by the test below, which stops being true once the holder stands directly beneath it, so the comment names the test that runs it. The description at the top mentions two games taking turns, and I let it say that they do so by the folder's lock. The two-game test stays as it is: it is still the one place where two games both record with `recordResult` at the same time.

@@ -1,5 +1,6 @@
 // platform_test.cpp: Windows' side of the kept files under Wine: saves whole or not at all, only
-// regular files, bounded reads, two games taking turns, and folders named in any alphabet.
+// regular files, bounded reads, two games taking turns by the folder's lock, and folders named in
+// any alphabet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,25 @@
 
 // A player's folder as Windows players name them: a space and letters beyond ASCII.
 const std::string PlayersFolder = "Zoë\\Spiele und Rätsel\\";
+
+// The files by which a child holding the folder's lock and its parent tell each other that the
+// child has the lock, and that it may finish.
+const std::string HeldMark = "held";
+const std::string FinishMark = "finish";
+
+// Waits about a minute at most until a file lies at `path`. False when none came.
+bool waitForFile(const std::string &path)
+{
+    for (int i = 0; i < 6000 && !exists(path); i++)
+        Sleep(10);
+    return exists(path);
+}
+
+// Starts the child that holds the lock of `folder`.
+void *startHolder(const std::string &folder)
+{
+    return startChild(executablePath(), "WindowsChild.HoldsTheLockUntilTold", {"TAVIREL_TEST_FOLDER=" + folder});
+}
 
 TEST(WindowsFiles, ASaveIsWholeOrNothingAndTouchesOnlyRegularFiles)
 {
@@ -91,7 +111,8 @@
     SetEnvironmentVariableW(L"APPDATA", nullptr);
 }
 
-// Run as a child by the test below: records five results in the table of TAVIREL_TEST_FOLDER.
+// Run as a child by TwoGamesAtOnceBothKeepTheirResults: records five results in the table of
+// TAVIREL_TEST_FOLDER.
 TEST(WindowsChild, RecordsFiveResults)
 {
     game.highScorePath = environment("TAVIREL_TEST_FOLDER") + "dex.dll";
@@ -101,6 +122,24 @@
         EXPECT_GE(recordResult({name + std::to_string(i), 2, 60, 100000 + 10 * i}), 0);
         Sleep(40);
     }
+}
+
+// Run as a child by startHolder: holds the lock of TAVIREL_TEST_FOLDER until told to finish, then
+// saves a table with its own row on top and lets the lock go. Without a folder it does nothing.
+TEST(WindowsChild, HoldsTheLockUntilTold)
+{
+    const std::string folder = environment("TAVIREL_TEST_FOLDER");
+    if (folder.empty())
+        return;
+    const int lock = lockFolder(folder);
+    ASSERT_NE(lock, -1);
+    writeWhole(folder + HeldMark, "1\n");
+    EXPECT_TRUE(waitForFile(folder + FinishMark));
+    Sleep(300);  // the parent comes to wait for the lock meanwhile
+    setDefaultHighScores();
+    game.highScores.rows[0] = {"holder", 2, 60, 100040};
+    EXPECT_EQ(writeWholeFile(folder + "dex.dll", highScoresText()), "");
+    unlockFolder(lock);
 }
 
 // Two games sharing a folder take turns to save, and each enters its results into the table as
@@ -125,4 +164,45 @@
     EXPECT_FALSE(exists(folder + "dex.dll.new"));
 }
 
+// A lock that another game keeps is waited for, but not for ever, and is to be had once let go.
+TEST(WindowsFiles, ALockHeldByAnotherGameIsWaitedForButNotForEver)
+{
+    const std::string folder = freshFolder(PlayersFolder);
+    void *holder = startHolder(folder);
+    ASSERT_TRUE(waitForFile(folder + HeldMark));
+
+    // Two seconds, with wide bounds for a busy machine.
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(lockFolder(folder), -1);
+    const DWORD waited = GetTickCount() - before;
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 10000u);
+
+    writeWhole(folder + FinishMark, "1\n");
+    EXPECT_EQ(waitForChild(holder), 0);
+    const int lock = lockFolder(folder);
+    ASSERT_NE(lock, -1);
+    unlockFolder(lock);
+}
+
+// A result recorded while another game holds the lock goes into the table which that game saves.
+TEST(WindowsFiles, AResultWaitsForTheGameThatHoldsTheLock)
+{
+    const std::string folder = freshFolder(PlayersFolder);
+    game.dataDir = folder;
+    game.highScorePath = folder + "dex.dll";
+    setDefaultHighScores();
+    void *holder = startHolder(folder);
+    ASSERT_TRUE(waitForFile(folder + HeldMark));
+    writeWhole(folder + FinishMark, "1\n");
+    EXPECT_EQ(recordResult({"waiter", 2, 60, 100000}), 1);
+    EXPECT_EQ(waitForChild(holder), 0);
+    loadHighScores();
+    EXPECT_EQ(game.highScores.rows[0].name, "holder");
+    EXPECT_EQ(game.highScores.rows[1].name, "waiter");
+
+    // The lock was let go afterwards: another game can have it.
+    EXPECT_EQ(waitForChild(startHolder(folder)), 0);
+}
+
 }  // namespace
